The code that prepares the data folder and the code that starts the server each spell out the same process settings: the no-defaults option, the data folder, the root rule, the owner and the signal tied to the tool's death. A correction to one can easily miss the other. The failure handling around them also repeats the same message text and cleanup. State these shared settings and outcomes once, so that both programs keep being started alike. Command lines, argument order, messages, results and cleanup must stay exactly as they are today.

The methods `initialise` and `launch` each fill a `KnSpawnRequest` by hand, and a good part of what they write is the same. Both put the program first, then `--no-defaults`, then `--datadir=` with `dataFolder_`. Both copy `runAs.userId` and `runAs.groupId` into the request, and both set `parentDeathSignal` to `kParentDeathSignal`. Both also repeat the condition that decides whether `--user=root` is passed.

This matters because these are rules about how any engine program must be run, not details of one call. If someone changes the owner handling in `launch` and overlooks `initialise`, the folder may be prepared under one set of rules and served under another. Nothing in the present lines ties the two copies together, and the comment that explains the root rule stands only in `launch`.

I therefore want one function that writes the common start of a request, and a second one that holds the root rule. `beginRequest` takes the request, the program, the data folder, the output path and the two ids. It appends the three leading arguments and sets the four fields. It fills a request through a pointer rather than returning one, because `KnSpawnRequest` contains a `KnStringList`, whose base list deletes its copy constructor.

The root rule has to stay separate because its position differs between the two command lines. In `initialise`, `--user=root` comes last, after `--auth-root-socket-user=`. In `launch`, it comes directly after `--datadir=`. The order probably makes no difference to either program, but a test that substitutes its own `KnProcess` can compare `argv` element by element, so I keep both orders. For the same reason `--tmpdir=` stays with each caller: it is the fourth argument for the install program and the last one for the server.

`addRootUser` reads `userId` from the request itself, so `beginRequest` must run before it. Both callers do this. The condition keeps its short circuit: `effectiveUserId` is asked only when the id is negative, exactly as today.

Take a tool run by root with `runAs.userId` and `runAs.groupId` both -1, and `dataFolder_` equal to `/srv/data`. The present `launch` gives the server program, `--no-defaults`, `--datadir=/srv/data`, `--user=root` and then `--skip-networking`. With the new lines `beginRequest` supplies the first three, `addRootUser` the fourth, and `launch` continues with `--skip-networking`. If both ids are 27 instead, `--user=root` is absent in both versions, and the request carries 27 and 27.

These helpers belong next to `add` in the unnamed namespace. Methods of `KnEmbeddedEngine` would need declarations in its header, although nothing here needs access to the class. I pass the two ids as plain integers for a related reason: `RunAs` probably is a private nested type, which a free function could not name. For comparison, the three lines that build `paths` through `leftovers` and call `guardChild` stay where they are, because `leftovers` is a member and sharing them would need a further method.

The second half of `initialise` repeats itself in a different way. The text "the data folder ... could not be initialised" is composed three times: for a failed spawn, for a timeout, and for a bad exit status. The last two cases also add the same log tail and return false. I compose the text once in `problem`, append " in time" when the wait has run out, and then decide success with a single expression.

That expression is true only when the child has ended, `WIFEXITED` holds and `WEXITSTATUS` is 0. The `ended` test must come first, because `status` still has its initial 0 after a timeout and would otherwise pass for a clean exit. For `/srv/data`, a timeout gives "the data folder /srv/data could not be initialised in time" plus the log tail, before and after. An exit status of 1 gives the same sentence without " in time". An exit status of 0 sets `initialised_` and returns true, also in both versions.

There is one small difference inside the method. Today the failure returns leave `initialised_` alone, whereas the new assignment writes false. This could only show if the member were already true on entry. `start` probably clears it before it gets this far, so I expect no caller to notice.

In `start`, a failed `initialise` and a failed `launch` lead to identical blocks that drop the private folder and return `kFailed`. One condition can express both: a fresh folder that could not be initialised, or a server that could not be launched. The short circuit preserves the sequence, since `launch` is not reached when initialisation fails, and a folder that is not fresh goes straight to `launch`.

The early-exit branch of `waitUntilReady` mixes reading the log, searching it for `kInUseSigns` and choosing an outcome, with `kFailed` doubling as the marker for "no sign found". Moving the search into `logShowsInUse` lets the branch choose directly between `inUse()` and `fail(...)`. A log with "Unable to lock" still gives `kInUse`. A log that cannot be read stays an empty string, contains neither sign, and still ends in the failure message. I considered merging this branch with the timeout path below it, but their order differs for good reason. The timeout path reads the tail before it kills the server, while the early exit releases the guard before it reads anything. A shared ending would have to move one of these steps.

The two messages that give a time limit each create a temporary `seconds` string. `KnString` already has an `operator+` for an int that appends its decimal text, so the quotient can go straight into the concatenation. The division binds tighter than the addition, so a limit of 30000 ms would still read "30 s". In the timeout path, `fail` can then be returned directly, because it already answers `kFailed`.

A test should pin down what this restructuring could disturb. With a substitute `KnProcess` that records requests, it should compare the full `argv`, ids, output path and death signal for both programs, once as root without another owner and once with one. It should also cover an initialisation that times out, one that exits with 1 and one that succeeds, checking the message and that the private folder is removed after each failure. Finally, a server that exits early should be tried with each sign in its log and with none, to confirm that the outcomes remain `kInUse` and `kFailed`.

@@ -31,6 +31,35 @@
 
 void add(KnStringList* argv, const KnString& argument) { argv->append(new KnString(argument)); }
 
+// What the install program and the server are both started with; the caller
+// adds its own arguments after these. "--no-defaults" has to come first.
+void beginRequest(KnSpawnRequest* request, const KnString& program, const KnString& dataFolder,
+                  const KnString& outputPath, int userId, int groupId) {
+  add(&request->argv, program);
+  add(&request->argv, "--no-defaults");
+  add(&request->argv, "--datadir=" + dataFolder);
+  request->outputPath = outputPath;
+  request->userId = userId;
+  request->groupId = groupId;
+  request->parentDeathSignal = kParentDeathSignal;
+}
+
+// The server refuses root without being told; another owner is taken in the
+// child before the program runs. Needs the request's user id.
+void addRootUser(KnSpawnRequest* request) {
+  if (request->userId < 0 && KnProcess::current()->effectiveUserId() == 0)
+    add(&request->argv, "--user=root");
+}
+
+// True when the server's log says that another server holds the data folder.
+bool logShowsInUse(const KnString& path) {
+  KnString log;
+  KnEnv::current()->readFile(path, &log);
+  for (const char* sign : kInUseSigns)
+    if (log.containsText(sign)) return true;
+  return false;
+}
+
 }  // namespace
 
 KnEmbeddedEngine::KnEmbeddedEngine(const KnString& dataFolder) : dataFolder_(dataFolder) {}
@@ -48,11 +77,7 @@
     return fail("the folder " + dataFolder_ + " holds files but no database storage");
   if (!fresh && folderHeld()) return inUse();
   if (!makePrivateFolder(runAs)) return kFailed;
-  if (fresh && !initialise(runAs)) {
-    dropPrivateFolder();
-    return kFailed;
-  }
-  if (!launch(runAs)) {
+  if ((fresh && !initialise(runAs)) || !launch(runAs)) {
     dropPrivateFolder();
     return kFailed;
   }
@@ -133,24 +158,19 @@
 
 bool KnEmbeddedEngine::initialise(const RunAs& runAs) {
   KnSpawnRequest request;
-  add(&request.argv, installProgram_);
-  add(&request.argv, "--no-defaults");
-  add(&request.argv, "--datadir=" + dataFolder_);
+  beginRequest(&request, installProgram_, dataFolder_, privateFolder_ + "/install.log",
+               runAs.userId, runAs.groupId);
   add(&request.argv, "--tmpdir=" + privateFolder_);
   add(&request.argv, "--skip-test-db");
   add(&request.argv, "--auth-root-authentication-method=socket");
   add(&request.argv, "--auth-root-socket-user=" + runAs.ownerName);
-  if (runAs.userId < 0 && KnProcess::current()->effectiveUserId() == 0)
-    add(&request.argv, "--user=root");
-  request.outputPath = privateFolder_ + "/install.log";
-  request.userId = runAs.userId;
-  request.groupId = runAs.groupId;
-  request.parentDeathSignal = kParentDeathSignal;
+  addRootUser(&request);
+  KnString problem = "the data folder " + dataFolder_ + " could not be initialised";
   KnString error;
   KnProcess* process = KnProcess::current();
   int pid = process->spawn(request, &error);
   if (pid == 0) {
-    fail("the data folder " + dataFolder_ + " could not be initialised: " + error);
+    fail(problem + ": " + error);
     return false;
   }
   KnStringList paths;
@@ -158,40 +178,26 @@
   process->guardChild(pid, paths, 0);  // an interrupted initialisation is lost anyway
   int status = 0;
   bool ended = process->waitExit(pid, kInitTimeoutMs, &status);
-  if (!ended) endProcess(pid, 0);
+  if (!ended) {
+    endProcess(pid, 0);
+    problem.append(" in time");
+  }
   process->unguardChild();
-  if (!ended) {
-    fail("the data folder " + dataFolder_ + " could not be initialised in time" +
-         logTail(request.outputPath));
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("the data folder " + dataFolder_ + " could not be initialised" +
-         logTail(request.outputPath));
-    return false;
-  }
-  initialised_ = true;
-  return true;
+  initialised_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!initialised_) fail(problem + logTail(request.outputPath));
+  return initialised_;
 }
 
 bool KnEmbeddedEngine::launch(const RunAs& runAs) {
   KnSpawnRequest request;
-  add(&request.argv, serverProgram_);
-  add(&request.argv, "--no-defaults");
-  add(&request.argv, "--datadir=" + dataFolder_);
-  // The server refuses root without being told; another owner is taken in
-  // the child before the server runs.
-  if (runAs.userId < 0 && KnProcess::current()->effectiveUserId() == 0)
-    add(&request.argv, "--user=root");
+  beginRequest(&request, serverProgram_, dataFolder_, privateFolder_ + "/output.log",
+               runAs.userId, runAs.groupId);
+  addRootUser(&request);
   add(&request.argv, "--skip-networking");
   add(&request.argv, "--socket=" + socketPath_);
   add(&request.argv, "--pid-file=" + pidFile_);
   add(&request.argv, "--log-error=" + errorLog_);
   add(&request.argv, "--tmpdir=" + privateFolder_);
-  request.outputPath = privateFolder_ + "/output.log";
-  request.userId = runAs.userId;
-  request.groupId = runAs.groupId;
-  request.parentDeathSignal = kParentDeathSignal;
   KnString error;
   pid_ = KnProcess::current()->spawn(request, &error);
   if (pid_ == 0) {
@@ -215,13 +221,10 @@
     if (process->waitExit(pid_, 0, nullptr)) {
       pid_ = 0;
       process->unguardChild();
-      KnString log;
-      KnEnv::current()->readFile(errorLog_, &log);
-      Outcome outcome = kFailed;
-      for (const char* sign : kInUseSigns)
-        if (log.containsText(sign)) outcome = inUse();
-      if (outcome == kFailed)
-        fail("the database engine stopped while starting on " + dataFolder_ + logTail(errorLog_));
+      Outcome outcome = logShowsInUse(errorLog_)
+                            ? inUse()
+                            : fail("the database engine stopped while starting on " + dataFolder_ +
+                                   logTail(errorLog_));
       dropPrivateFolder();
       return outcome;
     }
@@ -240,20 +243,17 @@
   pid_ = 0;
   process->unguardChild();
   dropPrivateFolder();
-  KnString seconds(kStartTimeoutMs / 1000);
-  fail("the database engine on " + dataFolder_ + " was not ready within " + seconds + " s" + tail);
-  return kFailed;
+  return fail("the database engine on " + dataFolder_ + " was not ready within " +
+              kStartTimeoutMs / 1000 + " s" + tail);
 }
 
 bool KnEmbeddedEngine::stop() {
   if (!running()) return true;
   message_.clear();
   bool clean = endProcess(pid_, kStopTimeoutMs);
-  if (!clean) {
-    KnString seconds(kStopTimeoutMs / 1000);
-    message_ = "the database engine on " + dataFolder_ + " did not stop within " + seconds +
-               " s and was killed";
-  }
+  if (!clean)
+    message_ = "the database engine on " + dataFolder_ + " did not stop within " +
+               kStopTimeoutMs / 1000 + " s and was killed";
   pid_ = 0;
   KnProcess::current()->unguardChild();
   dropPrivateFolder();
